In the steam room's second zoom the five valves can be closed in any order, but the hint and the difficulty 1 sparkles assume they are closed from 1 to 5. A player who starts with valve 2 gets a hint to the valve just closed, and valve 1 loses its sparkle while still open. Hints and sparkles should follow the valves that are really open, including after a saved game is loaded, with the save format unchanged. The steps behind each zoom's hint and its pending-work check should also be defined once, so the two cannot disagree.

The root of the problem is that m_iValveCnt says how many valves are closed and not which ones. The click handler increments it for whichever valve was clicked, and its comment says outright that the valves may be closed in any order. Two other places then read the count as if it were a position in the row of valves.

The first is MakeHint. With the second zoom open and the count below kValveCount, it points at kValveSpot followed by m_iValveCnt + 1. The second is UpdateSceneParticles, which shows the sparkle of valve k at difficulty 1 while the zoom is open and m_iValveCnt < k. Both are right only if the player works from valve 1 upwards.

Take a player who closes valve 2 first. The count is 1, so the present hint goes to z2_Target_click_kran2, the spot that has just been removed. The sparkles shown are those of valves 2, 3, 4 and 5, so the closed valve glitters and the open valve 1 does not. With the open valves taken as 1, 3, 4 and 5, the hint goes to z2_Target_click_kran1 and those four valves sparkle.

The worst case comes later. If valves 1, 2, 3 and 5 are closed, the count is 4, and both the hint and the only sparkle settle on valve 5. The one valve that still needs a click is valve 4, and the player gets no help towards it. The new lines find 4 as the only open valve and use it for both.

The information I need already exists. The click handler calls RemoveTargetObject for the clicked valve's spot, and the scene base exposes its registered spots through Targets(). A valve is therefore open exactly while its spot is still registered, and OpenValves05 collects those numbers in ascending order. The base loads its own object state apart from the scene's flags, so the spots probably come back with a full load. That is worth confirming with a save made after an out-of-order close.

The obvious alternative is five saved flags, one per valve. I decide against it because it adds fields to the save record, needs new members in the class, and leaves older saves with a count but no flags to match. The spot list gives the same answer without touching the stored format.

The list cannot be trusted blindly, though. The base's load has a mode that restores only the flags, and a scene in that state may have no spots registered while its count is already 3. OpenValves05 therefore compares the number of spots it finds with kValveCount - m_iValveCnt. If they disagree, it falls back to the valves above the count, which is exactly the present rule. With a count of 3 and no registered spots it returns 4 and 5, so nothing gets worse where the list has nothing to say.

That comparison also settles the end of the sequence. At a count of 5 the expected number of open valves is 0, so the result is empty whether the spots are gone or some are wrongly left over. The valve step then gives way to the glove, as it does today.

The second half of the work is the duplication. The comment in MakeHint says its conditions must match those of Zoom1HasWork, otherwise the room sends the player into a zoom with nothing to point at. Today only that comment keeps them aligned, and the second zoom has the same pair of hand-kept lists. Since I am changing the valve step anyway, I would rather write each zoom's steps once than edit one copy and hope the other still fits.

NextZoom1Step05 and NextZoom2Step05 return the first step the player can do now, as a TZoomStep05. A step is a spot to point at, an object waiting to be picked up, or nothing. The pick-up kind has to be separate, because MakeHint returns false for the waiting oiler and the waiting glove without sending the player out, whereas a zoom with no step left goes to HintToClose. Both has-work functions then ask whether the kind is something other than Nothing. The functions live in the unnamed namespace and take the scene by const reference. They read only its public members, HasItem and Targets(), so the class declaration stays as it is.

For the first zoom the translation is exact. The four terms of Zoom1HasWork are the same four conditions that MakeHint tests, in the same order, so a non-empty step means the same as the old disjunction. An item the player does not hold still produces no step: with the valve fitted and no empty oiler, the kind is Nothing.

The second zoom needs one extra check. Zoom2HasWork accepts a count of 0 only once m_bTrailer1Shown is set, while MakeHint inside the open zoom does not ask about the trailer. I keep that difference by letting Zoom2HasWork return false for a count of 0 before the trailer. The later terms could formerly still answer true there, but they need the glove or the letter's steps, and the glove is offered at the fifth valve, so play does not reach that combination.

Some things I leave alone on purpose. The letter steps still point at the fifth valve's spot, because that target does not depend on the closing order. The pointer to the zoom's opener from the room is also unchanged. In UpdateSceneParticles the conditions on difficulty and on the open zoom stay, and so do the fog layers, which rightly depend on how many valves are closed. The click handler already removes the spot before the refresh at its end, so the sparkles see the new list; only its comment needs to say that the removal now matters to the hints as well.

A test should close valve 2 first and expect the hint at valve 1 and sparkles on 1, 3, 4 and 5. It should then close 1, 3 and 5 and expect valve 4 for both. The same checks belong after a save and a reload. Closing in order must give the present results, and a scene with a count of 3 and no registered spots must still report work. For each zoom, a walk through its steps should confirm that the has-work answer is true exactly when the open zoom's hint does not go to the close point.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,72 @@
         if (*object.second)
             TChapterScene::SetWidgetVisible(object.second, false);
     }
+}
+
+// The numbers of the valves still open, in ascending order. m_iValveCnt tells only how many are
+// closed; which ones shows in the scene's targets, since a closed valve's spot is removed.
+std::vector<int> OpenValves05(const TScreen_05& scene)
+{
+    const auto& targets = scene.Targets();
+    std::vector<int> open;
+    for (int n = 1; n <= kValveCount; ++n) {
+        const std::string spot = kValveSpot + std::to_string(n);
+        if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.widgetName == spot; }))
+            open.push_back(n);
+    }
+    if (int(open.size()) == kValveCount - scene.m_iValveCnt)
+        return open;
+    // The targets do not fit the count, as in a scene restored with its flags only: the valves
+    // are taken as closed from the first one up.
+    open.clear();
+    for (int n = scene.m_iValveCnt + 1; n <= kValveCount; ++n)
+        open.push_back(n);
+    return open;
+}
+
+// What the player can do next in a zoom. The hint and the pending-work check both read it, so
+// the room never sends the player into a zoom with nothing to point at.
+enum class TStepKind05 {
+    Nothing, // no step is possible now
+    Spot,    // a click on the spot, with or without an item
+    PickUp,  // a pickable object waits to be taken
+};
+struct TZoomStep05 {
+    TStepKind05 kind = TStepKind05::Nothing;
+    std::string spot; // for TStepKind05::Spot only
+};
+
+// The steps stand in story order. One that needs an item counts only while the player has it:
+// with the valve fitted but no empty oiler at hand, there is no step.
+TZoomStep05 NextZoom1Step05(const TScreen_05& scene)
+{
+    if (!scene.m_bValveUsed && scene.HasItem("inventory_valve2"))
+        return {TStepKind05::Spot, "z1_Target_use_valve2"};
+    if (scene.m_bValveUsed && !scene.m_bEmptyOilerUsed && scene.HasItem("inventory_empty_oiler"))
+        return {TStepKind05::Spot, "z1_Target_use_empty_oiler"};
+    if (scene.m_bEmptyOilerUsed && !scene.m_bOilerValveClicked)
+        return {TStepKind05::Spot, "z1_Target_click_valve2"};
+    if (scene.m_bOilerValveClicked && !scene.m_bOilerTaken)
+        return {TStepKind05::PickUp, ""};
+    return {};
+}
+
+TZoomStep05 NextZoom2Step05(const TScreen_05& scene)
+{
+    const std::vector<int> valves = OpenValves05(scene);
+    if (!valves.empty())
+        return {TStepKind05::Spot, kValveSpot + std::to_string(valves.front())};
+    if (!scene.m_bGloveTaken)
+        return {TStepKind05::PickUp, ""};
+    // The letter is used and steamed at the fifth valve.
+    if ((!scene.m_bLetterUsed && scene.HasItem("inventory_letter")) ||
+        (scene.m_bLetterUsed && !scene.m_bLetterPshshClicked))
+        return {TStepKind05::Spot, kValveSpot + "5"};
+    // The loosened stamp waits on its own spot (not a pickable until clicked): a hint
+    // without a pointer there left the player, who had no other work, with nothing.
+    if (scene.m_bLetterPshshClicked && !scene.m_bPostageStampTaken)
+        return {TStepKind05::Spot, "z2_Target_take_postage-stamp"};
+    return {};
 }
 
 } // namespace
@@ -190,8 +257,11 @@
     const bool easy = Difficulty() == 1;
     SetWidgetVisible("Particle_zoom_1", easy && !m_bOilerTaken);
     SetWidgetVisible("Particle_zoom_2", easy && m_bTrailer1Shown && !(m_bGloveTaken && m_bPostageStampTaken));
-    for (int k = 1; k <= kValveCount; ++k)
-        SetWidgetVisible("z2_Particle_click_kran" + std::to_string(k), easy && m_bZoom2 && m_iValveCnt < k);
+    const std::vector<int> valves = OpenValves05(*this);
+    for (int k = 1; k <= kValveCount; ++k) {
+        const bool open = std::find(valves.begin(), valves.end(), k) != valves.end();
+        SetWidgetVisible("z2_Particle_click_kran" + std::to_string(k), easy && m_bZoom2 && open);
+    }
     // The letter's spot lets clicks through to the scene only after the glove is taken, which puts
     // the stamp after the glove.
     SetWidgetProperty("z2_Target_use_letter", "IgnoreMouseClicks", m_bGloveTaken ? "0" : "1");
@@ -243,7 +313,8 @@
         if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + kValveCount)
             return;
         // Counts closed valves without noting which, so they may be closed in any order. Removing
-        // the spot below keeps one valve from being counted twice.
+        // the spot below keeps one valve from being counted twice, and tells OpenValves05 which
+        // valves are left for the hint and the sparkles.
         ++m_iValveCnt;
         PlaySavedAnimation("click_kran" + digit);
         RemoveTargetObject(name);
@@ -353,22 +424,16 @@
 
 bool TScreen_05::Zoom1HasWork() const
 {
-    // One term for each step of the zoom, in story order. A step that needs an item counts only
-    // while the player has it: with the valve fitted but no empty oiler at hand, there is no work
-    // here.
-    return (!m_bValveUsed && HasItem("inventory_valve2")) ||
-           (m_bValveUsed && !m_bEmptyOilerUsed && HasItem("inventory_empty_oiler")) ||
-           (m_bEmptyOilerUsed && !m_bOilerValveClicked) || (m_bOilerValveClicked && !m_bOilerTaken);
+    return NextZoom1Step05(*this).kind != TStepKind05::Nothing;
 }
 
 bool TScreen_05::Zoom2HasWork() const
 {
     // The trailer is asked about only at count 0, because the zoom's opener stays hidden until the
     // trailer has been shown, so a closed valve implies it.
-    return (m_bTrailer1Shown && m_iValveCnt == 0) || (m_iValveCnt >= 1 && m_iValveCnt < kValveCount) ||
-           (m_iValveCnt >= kValveCount && !m_bGloveTaken) ||
-           (m_bGloveTaken && !m_bLetterUsed && HasItem("inventory_letter")) ||
-           (m_bLetterUsed && !m_bLetterPshshClicked) || (m_bLetterPshshClicked && !m_bPostageStampTaken);
+    if (m_iValveCnt == 0 && !m_bTrailer1Shown)
+        return false;
+    return NextZoom2Step05(*this).kind != TStepKind05::Nothing;
 }
 
 bool TScreen_05::HintToClose()
@@ -385,35 +450,15 @@
     if (HintAtPickableObject())
         return true;
     // Inside a zoom only that zoom's steps are tried, and the close point is shown when none is
-    // left. The conditions must match those of Zoom1HasWork, or the room would send the player
-    // into a zoom with nothing to point at.
-    if (m_bZoom1) {
-        if (!m_bValveUsed && HasItem("inventory_valve2"))
-            return HintToWidget("z1_Target_use_valve2");
-        if (m_bValveUsed && !m_bEmptyOilerUsed && HasItem("inventory_empty_oiler"))
-            return HintToWidget("z1_Target_use_empty_oiler");
-        if (m_bEmptyOilerUsed && !m_bOilerValveClicked)
-            return HintToWidget("z1_Target_click_valve2");
-        // The oiler is waiting to be picked up, which HintAtPickableObject has already had its
+    // left.
+    if (m_bZoom1 || m_bZoom2) {
+        const TZoomStep05 step = m_bZoom1 ? NextZoom1Step05(*this) : NextZoom2Step05(*this);
+        if (step.kind == TStepKind05::Spot)
+            return HintToWidget(step.spot);
+        // The object is waiting to be picked up, which HintAtPickableObject has already had its
         // chance to show; sending the player out of the zoom would be wrong here.
-        if (m_bOilerValveClicked && !m_bOilerTaken)
+        if (step.kind == TStepKind05::PickUp)
             return false;
-        return HintToClose();
-    }
-    if (m_bZoom2) {
-        // The next valve by count, whichever valves are closed already.
-        if (m_iValveCnt >= 0 && m_iValveCnt < kValveCount)
-            return HintToWidget(kValveSpot + std::to_string(m_iValveCnt + 1));
-        if (!m_bGloveTaken)
-            return false;
-        if (!m_bLetterUsed && HasItem("inventory_letter"))
-            return HintToWidget(kValveSpot + "5");
-        if (m_bLetterUsed && !m_bLetterPshshClicked)
-            return HintToWidget(kValveSpot + "5");
-        // The loosened stamp waits on its own spot (not a pickable until clicked): a hint
-        // without a pointer there left the player, who had no other work, with nothing.
-        if (m_bLetterPshshClicked && !m_bPostageStampTaken)
-            return HintToWidget("z2_Target_take_postage-stamp");
         return HintToClose();
     }
     // With no zoom open the hint leads to an opener, zoom 1 before zoom 2. These paths return
